BitBlt refuses a raster operation combined with Win32's NOMIRRORBITMAP bit (0x80000000), so a caller drawing into a right-to-left DC cannot ask for an unmirrored picture in that call. Accept the bit and keep the copied picture's left and right in such a DC.

BitBlt compares the whole rop value with the operations it knows. With NOMIRRORBITMAP set on SRCCOPY, the value is 0x80CC0020. That is no pattern operation and differs from SRCCOPY, so the call returns FALSE and draws nothing. In Win32 this bit is a modifier beside the operation and asks that the bitmap not be mirrored. Host code that draws pictures into an RTL DC has good reason to pass it.

I separate the bit from rop before any comparison, so the existing checks keep seeing plain operations. The mirroring itself reaches the copy as to.flipX, which alone is enough to send it to StretchRows. Clearing that field when the bit is set and the layout has LAYOUT_RTL is therefore sufficient. The device rectangle stays as it was mapped, so the copy lands where the layout puts it. Temporarily changing dc->layout would be the alternative, but that writes to shared DC state for the sake of one call.

Take a source row A B C copied at its own size into an RTL DC whose mapping sets to.flipX. Plain SRCCOPY draws C B A today and still does. 0x80CC0020 returns FALSE today; afterwards it draws A B C in the same three columns, without StretchRows, because neither a flip nor a size difference remains. A scaled copy still goes through StretchRows, only without the horizontal flip.

Without LAYOUT_RTL the bit changes nothing in the picture, so a mirroring from the mapping mode or world transform stays, and to.flipY is left alone. A pattern operation carrying the bit now reaches PatBlt as the plain operation and fills instead of failing. PatBlt called directly is unchanged. The platform's windows.h does not define NOMIRRORBITMAP, so I keep the value local and callers pass the number. A test should pin the RTL row with and without the bit, and an unknown operation that still fails with it.

@@ -6,6 +6,9 @@
 // bitmap and clip. The destination is placed by its DC's mapping mode, world
 // transform and layout, and a destination mapped larger, smaller or mirrored
 // takes the nearest source pixel; the source is read in device pixels.
+// BitBlt also takes Win32's NOMIRRORBITMAP bit beside the operation: the
+// layout of a right-to-left destination DC then still says where the copy
+// lands, but the picture keeps its left and right.
 #include "gdi/dibformat.h"
 #include "gdi/fill.h"
 #include "speed/seam.h"
@@ -94,6 +97,10 @@
 }
 
 BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
+  // A modifier, not part of the operation: taken off before rop is compared.
+  constexpr DWORD kNoMirrorBitmap = 0x80000000u;
+  const bool keepsOrientation = (rop & kNoMirrorBitmap) != 0;
+  rop &= ~kNoMirrorBitmap;
   if (IsPatternOperation(rop)) return PatBlt(hdc, x, y, cx, cy, rop);
   const DcObjects found = LookupDcWith(hdc, kUseBitmap), read = LookupDcWith(hdcSrc, kUseBitmap);
   DeviceContext *dc = found.dc, *source = read.dc;
@@ -108,6 +115,9 @@
   if (target.empty() || !from) return TRUE;
   PrepareToRead(*from);
   const Conversion convert = ConversionFor(from->bitsPerPixel == 1, *target.bitmap, *dc, source->bkColor);
+  // Only the picture is kept from mirroring: the rectangle stays where the layout puts it.
+  // Without a right-to-left layout a flip is the mapping's own, which the bit leaves alone.
+  if (keepsOrientation && (dc->layout & LAYOUT_RTL)) to.flipX = false;
   if (to.flipX || to.flipY || to.right - to.left != width || to.bottom - to.top != height) {
     StretchRows(target, to, *from, sourceLeft, sourceTop, width, height, convert);
     Publish(*target.bitmap);
